mtxImageLoad is documented to leave the image as it was when it only probes a source or when the load fails. Today an image holding YCbCr pixels loses its isYCbCr mark in both cases, so later code takes Y, Cb and Cr for red, green and blue. Conversely, mtxImageLoadPng and mtxImageLoadPicture, called directly, can put fresh RGB pixels into a memory image still marked as YCbCr. The mark should follow the pixels: kept while the old ones remain, cleared once they are replaced or lost, whichever loading function is called.

Both overloads of mtxImageLoad start by setting image.isYCbCr to 0, before either decoder has looked at the source. The header promises that a probe leaves the image as it was and that a failed load leaves it unchanged. The pixels may well survive such a call, but the flag that says how to read them does not. After ToYCbCr the same 32-bit word holds alpha, Y, Cb and Cr, so an image with a wrongly cleared flag is silently misread as RGB.

The opposite fault sits in the functions that hand the decoded pixels over. TakeImage and TakePixels replace data, width, height, pitch and ownsData of a memory image, but they do not touch isYCbCr. That is harmless while mtxImageLoad has cleared the flag beforehand. mtxImageLoadPng and mtxImageLoadPicture are public too, though, and a direct call on a YCbCr image leaves the flag at 1 over freshly decoded RGB pixels.

Take a 4 x 4 memory image with isYCbCr equal to 1 and call mtxImageLoad with probe set to 1 on a readable PNG. Under the present lines the call returns 1, the pixels are still YCbCr, and isYCbCr is 0. Under the new lines it returns 1 and isYCbCr is still 1. If mtxImageLoadPng loads that PNG into the same image with probe 0, the present lines leave isYCbCr at 1 over RGB pixels, while the new ones set it to 0 together with the new buffer.

One alternative is to save the flag in mtxImageLoad and restore it when the call fails or only probes. That needs the same bookkeeping in two overloads, does nothing for direct callers of the two lower functions, and restores the wrong value when the old pixels have been lost on the way. The flag describes the pixels, so I clear it where the pixels change hands and take the early reset out of both overloads.

TakeImage and TakePixels do the same job twice: a plain mtxImage takes the malloc block over, and any other kind is created at the size and filled row by row. Rather than repeat the flag handling in both, I let TakePixels put the sink's block into a local mtxImage that owns it and pass that to TakeImage. The pitch stays sink.width * 4, and sink.pixels becomes null, so the block has one owner. A memory image still receives the block without a copy, and if the hand-over fails, the local image frees the block when it goes out of scope.

Image kinds other than the plain memory image need more care, because they can fail halfway. Create keeps existing data of the same size, so if the lock then fails, the old YCbCr pixels are still there and the flag has to stay. If the size differs, Create has already replaced them with zeroed pixels, and if Create itself fails, the field is left empty. In both of those cases a flag of 1 would be stale, so I compare the sizes before calling Create and clear the flag when Create fails or the size was different. This relies on device images following the contract of mtxField::Create, which they probably do but which is worth checking.

For example, suppose a 640 x 480 device image with isYCbCr equal to 1 receives a decoded picture of 640 x 480 and its Lock fails. TakeImage returns 0 and the flag remains 1, matching the pixels that Create kept. With a decoded picture of 320 x 240 and the same lock failure, the flag becomes 0, because the old pixels no longer exist. When the copy does succeed, the flag is cleared after the last row.

Tests should mark a small image as YCbCr and check that isYCbCr and the pixels survive a probe and a failed load, for a file and for a resource. They should also check that successful direct calls of mtxImageLoadPng and mtxImageLoadPicture leave the flag at 0. An image subclass whose Lock returns 0 would cover the equal-size and different-size cases. Callers that load into a fresh image see no difference, since its flag starts at 0.

@@ -52,7 +52,6 @@
 }  // namespace
 
 int mtxImageLoad(mtxImage& image, uint32_t resourceId, int probe, std::string* reason) {
-    image.isYCbCr = 0;
     std::string png, picture;
     if (int result = mtxImageLoadPng(image, resourceId, probe, &png)) return result;
     if (int result = mtxImageLoadPicture(image, resourceId, probe, &picture)) return result;
@@ -61,7 +60,6 @@
 }
 
 int mtxImageLoad(mtxImage& image, const std::string& path, int probe, std::string* reason) {
-    image.isYCbCr = 0;
     std::string png, picture;
     if (int result = mtxImageLoadPng(image, path, probe, &png)) return result;
     if (int result = mtxImageLoadPicture(image, path, probe, &picture)) return result;
@@ -73,6 +71,8 @@
 
 // Moves the pixels of a freshly decoded image into image: a memory image
 // takes the buffer over, any other kind is created at the size and filled.
+// The YCbCr mark goes with the old pixels and not before, so that a probe or
+// a load that fails earlier leaves the image as it was.
 int TakeImage(mtxImage& image, mtxImage& decoded) {
     if (typeid(image) == typeid(mtxImage) && decoded.ownsData) {
         image.Base::Free();  // keeps the auxiliary buffer, as Create does
@@ -81,15 +81,22 @@
         image.height = decoded.height;
         image.pitch = decoded.pitch;
         image.ownsData = 1;
+        image.isYCbCr = 0;
         decoded.data = nullptr;
         decoded.Base::Free();
         return 1;
     }
-    if (!image.Create(decoded.width, decoded.height, 0)) return 0;
+    // Create keeps the pixels of an image that has the size already; any other
+    // image loses them here, also when Create fails and leaves it empty.
+    bool sameSize = image.width == decoded.width && image.height == decoded.height;
+    int created = image.Create(decoded.width, decoded.height, 0);
+    if (!created || !sameSize) image.isYCbCr = 0;
+    if (!created) return 0;
     mtxFieldLock<mtxImage> lock(image);
     if (!lock || (!image.data && decoded.data)) return 0;
     for (int y = 0; y < decoded.height; ++y)
         std::memcpy(image.Row(y), decoded.Row(y), size_t(decoded.width) * 4);
+    image.isYCbCr = 0;
     return 1;
 }
 
@@ -163,26 +170,17 @@
 
 namespace {
 
-// Moves the decoded pixels into image: a memory image takes the block over,
-// any other kind (a device surface) is created at the size and filled.
+// Moves the decoded pixels into image by way of an image that owns the sink's
+// block, so that TakeImage alone decides what becomes of the old pixels.
 int TakePixels(mtxImage& image, MallocSink& sink) {
-    if (typeid(image) == typeid(mtxImage)) {
-        image.Base::Free();  // keeps the auxiliary buffer, as Create does
-        image.data = sink.pixels;
-        image.width = sink.width;
-        image.height = sink.height;
-        image.pitch = sink.width * 4;
-        image.ownsData = 1;
-        sink.pixels = nullptr;
-        return 1;
-    }
-    if (!image.Create(sink.width, sink.height, 0)) return 0;
-    mtxFieldLock<mtxImage> lock(image);
-    if (!lock || !image.data) return 0;
-    for (int y = 0; y < sink.height; ++y)
-        std::memcpy(image.Row(y), sink.pixels + size_t(y) * size_t(sink.width),
-                    size_t(sink.width) * 4);
-    return 1;
+    mtxImage decoded;
+    decoded.data = sink.pixels;
+    decoded.width = sink.width;
+    decoded.height = sink.height;
+    decoded.pitch = sink.width * 4;
+    decoded.ownsData = 1;
+    sink.pixels = nullptr;
+    return TakeImage(image, decoded);
 }
 
 }  // namespace
